The colour picker session tests leave parts of the picker unchecked. After a drag in the saturation/value box they look at the hex text and the stored car colour, but not at the sliders. Only the green slider is moved, and the hex field gets no six-digit text. A broken slider or hex form could therefore go unnoticed.

Please check the three sliders after the drag, move the red and blue sliders too, and cover short and long hex texts plus a refused five-digit one. Show also that a wrong expectation on the hex field or the green label fails.

The session script already has most of what it needs. It drags `SV_Box` by -85 and then expects `Hex` to hold #806060 and `Car_1BodyColor` to hold 0.5,0.375,0.375,1. Nothing after that drag asks what the sliders hold before F80 is typed. If the drag updated the hex text and the car but left a slider at its old value, the present lines would still pass, because the next typed colour moves on from that state.

The expected slider values follow from figures already there. Before the drag, `R` holds 216.75 while the hex text is #D91A1A, so a slider holds an unrounded value on a scale of 255. The stored components after the drag are 0.5 and 0.375, which give 127.5 for red and 95.625 for green and blue. Both products are exact in binary floating point, so I expect no rounding trouble. With the present lines a stale `R` of 216.75 passes unnoticed at this point; with the new ones it fails on the expectation of 127.5.

The slider part has a similar hole. The script slides `G` to 0 and checks #FF0000 and the store, then quits. Green is the only channel moved by its own slider, so `R` or `B` could be wired to the wrong component without any failure. I continue from that state: first I confirm that red is still 255, blue still 0 and the green label reads "G: 0", then I slide `B` to 255 and `R` to 0.

Those two moves have simple outcomes. From #FF0000, blue at 255 gives #FF00FF and a stored 1,0,1,1; red at 0 then gives #0000FF and 0,0,1,1. I use the ends of the range on purpose, since the components are then exactly 0 or 1 and the stored text needs no long decimals. Each step changes one channel, so a swapped or ignored slider shows up in both the hex text and the store.

For typed text I want a session of its own rather than a longer first one. The existing script expects the wrong-format message once already, and I am not sure whether a second `expect-log` for the same text could be satisfied by the earlier line. A separate session with exactly one refused text avoids that question. It also keeps the accepted forms together in a small table, where each row holds the typed text, the resulting hex text, the three slider values and the stored colour.

The rows are #0F0, #0000FF and FF0. They cover a three-digit text with the hash sign, a six-digit one, and a three-digit one without the sign, which the session already relies on when it types F80. Typing #0F0 should give #00FF00, sliders at 0, 255 and 0, the label "G: 255" and a stored 0,1,0,1. FF0 should give #FFFF00 and 1,1,0,1. I stay with three and six digits, because the four- and eight-digit forms carry alpha and nothing here settles how the picker treats it.

The refused text is #12345. The format message lists three, four, six and eight digits, so five fit none of them, and this text is longer than the shortest accepted form, which makes it a different mistake from typing too little. After the refusal the sliders, the green label and the store must still hold the yellow from the last row. I do not check the hex field's own text there, since whether it keeps the rejected characters is a separate matter that I would have to confirm first.

The same five expectations are needed after each accepted colour and again after the refusal, so a helper, `Holds`, builds them from a table row. The hex expectation stays outside it for the reason just given. The new session also needs the steps that open the garage, which today are a local string named `open` in the value-check test. I move that string to a shared `kOpen` with the same contents, so that test starts exactly as before and the steps are not written a third time.

All these checks lean on `expect-value` for fields and labels as well as sliders, yet the table of failing checks has an unmet value only for a slider. I add one for the hex field and one for the green label, both with exit code 1 like the slider's. For the field, expecting #FF8800 on the freshly opened picker must report that it holds '#D91A1A'. For the label I match only the start of the reported text, because the opening green value probably falls on a half and its rounding is not something this test should decide.

I considered giving the program's first script the extra colours directly, but a failure there would hide everything that comes later in a long run, and the table makes further forms cheap to add. No existing expectation changes or goes away. The cost is one more program run for the typed forms and two for the unmet checks, which seems fair for covering the remaining sliders and the long hex form.

@@ -30,6 +30,20 @@
   return text;
 }
 
+// The steps from the program's start to the garage with its picker.
+const std::string kOpen = "wait 7\ntap Menu Canvas/Main Menu/Buttons/Garage\nwait 1\n";
+
+// A text typed into the hex field, and what the picker and the store hold after it.
+struct TypedColour {
+  std::string typed, hex, r, g, b, stored;
+};
+
+// Script lines that expect the sliders, the green label and the store to hold `c`.
+std::string Holds(const TypedColour& c) {
+  return "expect-value {P}R " + c.r + "\nexpect-value {P}G " + c.g + "\nexpect-value {P}B " + c.b +
+         "\nexpect-value {P}G_Value \"G: " + c.g + "\"\nexpect-store Car_1BodyColor " + c.stored + "\n";
+}
+
 TEST(ColorPickerSession, TypedHexMovesTheSlidersAndRepaintsTheShownCar) {
   Testing::PlayRunner runner(MOTORWAY_BINARY, "color-picker");
   const std::string script = Script(R"(wait 7
@@ -39,6 +53,9 @@
 expect-value {P}Hex #D91A1A
 drag {P}SV_Box -85 0
 expect-value {P}Hex #806060
+expect-value {P}R 127.5
+expect-value {P}G 95.625
+expect-value {P}B 95.625
 expect-store Car_1BodyColor 0.5,0.375,0.375,1
 type {P}Hex F80
 submit {P}Hex
@@ -56,6 +73,15 @@
 slide {P}G 0
 expect-value {P}Hex #FF0000
 expect-store Car_1BodyColor 1,0,0,1
+expect-value {P}R 255
+expect-value {P}B 0
+expect-value {P}G_Value "G: 0"
+slide {P}B 255
+expect-value {P}Hex #FF00FF
+expect-store Car_1BodyColor 1,0,1,1
+slide {P}R 0
+expect-value {P}Hex #0000FF
+expect-store Car_1BodyColor 0,0,1,1
 quit
 )");
   // The picker opens on the shown car's factory colour (0.85, 0.1, 0.1). The drag
@@ -68,9 +94,30 @@
   EXPECT_EQ(run.Texts("error").size(), 0u) << run.output;
 }
 
+TEST(ColorPickerSession, TypedHexTakesShortAndLongFormsAndRefusesFiveDigits) {
+  Testing::PlayRunner runner(MOTORWAY_BINARY, "color-picker-hex");
+  const TypedColour colours[] = {
+      {"#0F0", "#00FF00", "0", "255", "0", "0,1,0,1"},
+      {"#0000FF", "#0000FF", "0", "0", "255", "0,0,1,1"},
+      {"FF0", "#FFFF00", "255", "255", "0", "1,1,0,1"},
+  };
+  std::string text = kOpen;
+  for (const TypedColour& c : colours) {
+    text += "type {P}Hex " + c.typed + "\nsubmit {P}Hex\nexpect-value {P}Hex " + c.hex + "\n" + Holds(c);
+  }
+  // Five digits fit no form: the sliders and the car stay at the last colour.
+  text +=
+      "type {P}Hex #12345\nsubmit {P}Hex\n"
+      "expect-log hex value is in the wrong format, valid formats are: #RGB, #RGBA, #RRGGBB and #RRGGBBAA\n" +
+      Holds(colours[2]);
+  const Testing::PlayOutcome run =
+      runner.Play(Script(text + "quit\n"), "--quiet --fresh --language en --device high");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.Texts("error").size(), 0u) << run.output;
+}
+
 TEST(ColorPickerSession, ValueChecksAndSubmitSayWhatIsWrong) {
   Testing::PlayRunner runner(MOTORWAY_BINARY, "color-picker-verbs");
-  const std::string open = "wait 7\ntap Menu Canvas/Main Menu/Buttons/Garage\nwait 1\n";
   struct Case {
     const char* name;
     std::string line;
@@ -79,6 +126,10 @@
   } cases[] = {
       {"a slider off its value is unmet", "expect-value " + At("R") + " 12", 1,
        "to hold 12, it holds '216.75'"},
+      {"a field off its value is unmet", "expect-value " + At("Hex") + " #FF8800", 1,
+       "it holds '#D91A1A'"},
+      {"a label off its value is unmet", "expect-value " + At("G_Value") + " \"G: 256\"", 1,
+       "it holds 'G: "},
       {"a field not being edited cannot submit", "submit " + At("Hex"), 2, "the field is not being edited"},
       {"a slider takes numbers only", "expect-value " + At("R") + " red", 2, "a slider's value is a number"},
       {"an object without a value", "expect-value " + At("SV_Box") + " 1", 2,
@@ -86,7 +137,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Testing::PlayOutcome run = runner.Play(open + c.line + "\nquit\n", "--quiet --fresh --language en");
+    const Testing::PlayOutcome run = runner.Play(kOpen + c.line + "\nquit\n", "--quiet --fresh --language en");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
